The configuration tests for the RX-888 cannot tell half rate and the bias tee apart. The table turns them on together or leaves both off, so exchanging the two would still pass. Settings left at their defaults, a second configuration of the same open device, and a refused attenuator or VGA request during configuration have no check either.

Please cover these. Changing one setting must be shown to change its own request and leave the rest alone. A later or retried configuration must be shown to send the complete sequence. Existing checks stay as strict as they are.

The weakness is in the values of the `Rx888Configure` table. The `defaults` row has both switches false, and the next row has `{true, true, 31.5, -8}`. The last row expects clock bytes `0020a107` and GPIO bytes `00000100`, which are the values for full rate with the bias tee off. In the whole table, half rate and the bias tee therefore always move together.

That matters because `half_rate` and `bias_tee` are neighbouring bools in `Rx888Settings`, and exchanging two bools compiles without complaint. Suppose `configure` used `bias_tee` for the clock and `half_rate` for the GPIO word. With both false or both true it would send the same bytes as correct code, so every present row would pass. In use, asking for half rate would put the bias tee voltage on the antenna line and leave the clock at full rate.

A row with only half rate on settles it. The settings `{true, false, 10, 0}` must give clock bytes `0090d003`, which is 64000000 in little-endian order, and GPIO bytes `00000100`. Exchanged switches would send `0020a107` and `00010100` instead, so two positions would differ. The row with only the bias tee on is the mirror image and expects `0020a107` with `00010100`.

I want these rows to state their intent, which is that one setting reaches one request. Six literal strings per row would hide that, because a reader would have to compare them with the defaults by eye. So a small helper, `default_log_with`, takes `default_configure_log()` and replaces the request at one index. The other five strings come from the same list that the `defaults` row uses, and `ElementsAreArray` still compares all six in order.

The existing rows keep their written-out lists. They change several settings at once, so the helper does not suit them, and the literal strings are a useful independent statement of the bytes. Rewriting them would only make it harder to see that no check has become weaker.

Attenuation and gain get the same treatment. An attenuation of 10 dB is sent as `0014`, which is 20, and 31.5 dB as 63, so the value counts half decibels. The new attenuation row uses 0.5 dB and expects `0001`, the smallest step above zero. An implementation that dropped the fraction before doubling would send `0000` there and fail.

For gain I choose 20 dB and -1 dB, with codes `0099` and `0010` and applied gains of 19.88 and -0.99. The comment above the table refers to the `Rx888Vga` table for its codes, and these two pairs agree with that table as well, so I am not inventing numbers. They sit on either side of zero, and their codes differ in the top bit. The other five requests must stay at their defaults, so a gain that leaked into the attenuator request would show.

The `defaults` row spells out `{false, false, 10, 0}`, so it never exercises the initial values in `Rx888Settings` itself. If someone changed the default attenuation there, that row would still pass while every caller relying on the defaults got something else. A row built from `Rx888Settings{}` with the same expected log and the same 1.47 dB ties the two together. I keep both rows, because one pins the meaning of the numbers and the other pins the defaults.

The parameterised test ends after checking the requests of one `configure` call. A receiver that is reconfigured while it stays open needs the whole sequence again, starting with the stop request. I extend the test body: it appends the expected requests to `sent`, calls `configure` again with the same settings, and compares the log with the doubled list. The returned gain must match the first one too. This runs for every row, so an implementation that skipped requests it believed unchanged would fail everywhere.

Repeating the same settings does not show that a setting can be undone. A separate test therefore first configures with both switches on, 31.5 dB of attenuation and -8 dB of gain, and then with `Rx888Settings{}`. The last six requests must equal `default_configure_log()`, and the total must be twice its length. The GPIO word is the interesting one: code that only ever set the bias tee bit would leave `00010100` in the second sequence where `00000100` is expected.

The remaining gap is a refusal in the middle of the sequence. The stand-in's `FAIL` setting accepts `setarg@1`, which refuses the first set-argument request, and in a configuration that is the attenuator. By the same counting, `setarg@2` refuses the VGA request. Both go through `set_arg`, so I expect the text `RX-888 set HF gain: LIBUSB_ERROR_PIPE` for either one. Four requests precede the attenuator and five precede the VGA, so each row carries that count.

After the refusal the test checks that the requests before it match the start of the default log, and that at most one further line was logged. I allow that one line because whether the stand-in logs a request it refuses still has to be checked, and the test should not depend on it. The limit still matters: with `setarg@1`, code that ignored the attenuator error and went on to the VGA would not throw at all, and code that threw only at the end would log too much if refused requests are logged.

The same test then configures again without reopening the device. Each `FAIL` entry names one occurrence, so the retry must succeed, return about 1.47 dB and send all six requests from the stop onwards. Comparing the tail of the log needs a second helper, `last_configure_log`, which keeps as many final lines as `default_configure_log()` has. Since it works from the end, it gives the same answer whether or not the refused request was logged. The iterator arithmetic uses `std::ptrdiff_t`, hence the `<cstddef>` include.

I considered checking the switches with a test that loops over settings and computes the expected bytes. That would repeat the arithmetic of `configure` inside its own test, and a shared misunderstanding would then pass. Literal bytes in the table avoid this, and a failing row is reported under a name such as `bias_tee_only`. The new tests rely only on what the stand-in and the device class already offer, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +160,25 @@
     EXPECT_EQ(standin.log_of("release ").size(), 1u);
 }
 
+// The requests of a default configuration with the one at index replaced: what is sent when a
+// single setting differs from its default.
+std::vector<std::string> default_log_with(std::size_t index, std::string const& request)
+{
+    std::vector<std::string> requests = default_configure_log();
+    requests.at(index) = request;
+    return requests;
+}
+
+// The vendor requests logged last, as many as one configuration sends.
+std::vector<std::string> last_configure_log(UsbStandin const& standin)
+{
+    std::vector<std::string> sent = standin.log_of("control 40 ");
+    std::size_t const length = default_configure_log().size();
+    if (sent.size() > length)
+        sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(length));
+    return sent;
+}
+
 struct ConfigureCase {
     std::string name;
     Rx888Settings settings;
@@ -185,6 +205,11 @@
     // checks them position by position, so a reordered sequence fails.
     std::vector<std::string> sent = standin.log_of("control 40 ");
     EXPECT_THAT(sent, ElementsAreArray(GetParam().requests));
+    // The same settings given again to the same open device send the whole sequence again and
+    // apply the same gain.
+    sent.insert(sent.end(), GetParam().requests.begin(), GetParam().requests.end());
+    EXPECT_DOUBLE_EQ(device.configure(GetParam().settings), applied);
+    EXPECT_THAT(standin.log_of("control 40 "), ElementsAreArray(sent));
 }
 
 // The last request's value field carries the VGA code: gain 32 gives 00e5 and gain -8 gives 0007,
@@ -192,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rx888Configure,
     testing::Values(ConfigureCase{"defaults", {false, false, 10, 0}, default_configure_log(), 1.47},
+                    ConfigureCase{"settings_left_alone", Rx888Settings{}, default_configure_log(), 1.47},
                     ConfigureCase{"half_rate_bias_tee_full_attenuation",
                                   {true, true, 31.5, -8},
                                   {"control 40 ab 0000 0000 4 00000000", "control 40 b2 0000 0000 4 0090d003",
@@ -203,8 +229,73 @@
                                   {"control 40 ab 0000 0000 4 00000000", "control 40 b2 0000 0000 4 0020a107",
                                    "control 40 ad 0000 0000 4 00000100", "control 40 b8 0000 0000 4 00000000",
                                    "control 40 b6 0000 000a 1 00", "control 40 b6 00e5 000b 1 00"},
-                                  32.01}),
+                                  32.01},
+                    // Each row below changes one setting from its default and expects one changed
+                    // request. The two switches taken for each other would fail here, where only
+                    // one of them is on.
+                    ConfigureCase{"half_rate_only",
+                                  {true, false, 10, 0},
+                                  default_log_with(1, "control 40 b2 0000 0000 4 0090d003"),
+                                  1.47},
+                    ConfigureCase{"bias_tee_only",
+                                  {false, true, 10, 0},
+                                  default_log_with(2, "control 40 ad 0000 0000 4 00010100"),
+                                  1.47},
+                    // The attenuator counts half decibels, so 0.5 dB is its smallest step.
+                    ConfigureCase{"attenuation_only",
+                                  {false, false, 0.5, 0},
+                                  default_log_with(4, "control 40 b6 0001 000a 1 00"),
+                                  1.47},
+                    ConfigureCase{"gain_only",
+                                  {false, false, 10, 20},
+                                  default_log_with(5, "control 40 b6 0099 000b 1 00"),
+                                  19.88},
+                    ConfigureCase{"negative_gain_only",
+                                  {false, false, 10, -1},
+                                  default_log_with(5, "control 40 b6 0010 000b 1 00"),
+                                  -0.99}),
     [](testing::TestParamInfo<ConfigureCase> const& info) { return info.param.name; });
+
+TEST(Rx888Configure, ALaterConfigurationLeavesNothingOfTheEarlierOne)
+{
+    UsbStandin standin;
+    auto usb = UsbLibrary::load(usb_standin_path());
+    Rx888Device device(usb.get());
+    device.open("");
+    // Every setting differs from its default at first, so the second call has to put each one back.
+    EXPECT_NEAR(device.configure({true, true, 31.5, -8}), -8.17, 0.005);
+    EXPECT_NEAR(device.configure(Rx888Settings{}), 1.47, 0.005);
+    EXPECT_EQ(standin.log_of("control 40 ").size(), 2 * default_configure_log().size());
+    EXPECT_EQ(last_configure_log(standin), default_configure_log());
+}
+
+TEST(Rx888Configure, ARefusedArgumentEndsTheSequenceAndARetrySendsItWhole)
+{
+    struct Row {
+        std::string fail;
+        std::size_t sent_before;  // requests that precede the refused one
+    };
+    // The first set_arg of a configuration is the attenuator, the second the VGA gain.
+    for (Row const& row : {Row{"setarg@1", 4}, Row{"setarg@2", 5}}) {
+        SCOPED_TRACE(row.fail);
+        UsbStandin standin{{"FAIL", row.fail}};
+        auto usb = UsbLibrary::load(usb_standin_path());
+        Rx888Device device(usb.get());
+        device.open("");
+        EXPECT_EQ(error_of([&] { device.configure(Rx888Settings{}); }), "RX-888 set HF gain: LIBUSB_ERROR_PIPE");
+        // The log may hold the refused request itself, but nothing after it.
+        std::vector<std::string> sent = standin.log_of("control 40 ");
+        ASSERT_GE(sent.size(), row.sent_before);
+        EXPECT_LE(sent.size(), row.sent_before + 1);
+        std::vector<std::string> expected = default_configure_log();
+        sent.resize(row.sent_before);
+        expected.resize(row.sent_before);
+        EXPECT_EQ(sent, expected);
+        // The retry starts from the stop request again, not from the step that failed.
+        EXPECT_NEAR(device.configure(Rx888Settings{}), 1.47, 0.005);
+        EXPECT_EQ(last_configure_log(standin), default_configure_log());
+    }
+}
 
 TEST(Rx888Vga, CodesAndTheGainTheyApply)
 {
